In the Fonts Selection and Align dialogs, the check boxes' control numbers are typed again as bare literals wherever a box is created, exchanged, enabled or cleared. The file's header comment admits that these numbers must agree. A mistyped number still compiles, but the lookup then finds no box, and the failure appears only when the dialog runs.

For the buttons and check boxes of both dialogs, state each control's number, caption and associated members or handler together in one place. The build should reject two controls of the same kind in one dialog that share a number or a member. Captions, numbers, layout, tab order and behaviour must stay as they are.

Both dialogs use a decimal number as the object name of a control, and `box()` turns a number back into a control with `findChild<QCheckBox*>`. The number is therefore the only link between the line that creates a box and the lines that use it later. Those later lines are spread over the constructor, `OnInitDialog`, `tracksClicked`, `DoDataExchange` and `OnFillColor`, and each of them repeats the literal.

Update Tracks shows how far this goes. The literal 4052 is written seven times: once where the box is created, once where its click is connected, twice in `OnInitDialog`, twice in `tracksClicked` and once in `DoDataExchange`. Best Fit, 4030, is written six times and Transparent, 4007, four times. In the Align dialog each of the six numbers is written twice, once in the constructor and once in the exchange.

The compiler cannot help with any of this. If `DoDataExchange` said `box(4025)` where it means `box(4052)`, `findChild` would return a null pointer, and `dx.Check` would receive that pointer when the dialog opens. If one valid number were written in place of another, nothing would crash, but a member would silently follow the wrong box. The second mistake is worse, because the user would only notice that the wrong items were updated.

The obvious small remedy is a named constant for each number. That catches misspelt numbers, but the caption, the grid cell, the member and the enabling flag of one box would still sit in three different functions. A new box would still need matching lines in each of them, and a forgotten one would go unnoticed. What belongs together is the whole description of a control, so I prefer a table with one row per control and loops that read it.

For the fonts dialog I use two tables. `kFontsButtons` holds the caption, number and click handler of each push button. `kFontsChecks` holds the caption, number and grid cell of each check box, plus two pointers to members: `value`, the `int` that the box is exchanged with, and `enabled`, the flag that says whether the box is offered. These members and the handlers are public in the dialog class, so tables at namespace scope can name them and the header does not have to change.

Three boxes still need a name, because the code treats them individually: Transparent, Best Fit and Update Tracks. They get `kTransparentBox`, `kBestFitBox` and `kTracksBox`, and their rows use those constants instead of literals. The other boxes are only ever reached by walking the table, so a constant for them would have a single use.

Transparent is a special case for the exchange. Its value lives in `m_attr.m_bTransparent`, which is 16 bits wide, while `dx.Check` takes an `int&`. Its row therefore leaves both pointers null, the loops skip it, and the existing detour through a local `int` stays after the loop. A pointer type that could reach into the attribute would complicate all the rows for the sake of one.

Best Fit needs care in `OnInitDialog`, because it depends on its own flag and also on Update Tracks being checked. With `m_bEnableBestFit` 1 and `m_bTracks` 0, the present code ends with Best Fit disabled. The new loop first enables it from its flag, and the line after the loop disables it again because Update Tracks is clear. With `m_bTracks` 1 both versions leave it enabled, and with `m_bEnableBestFit` 0 both leave it disabled whatever Update Tracks says. The intermediate state has no effect, since only the final state matters before the user sees the dialog.

The order of creation matters more than it seems, because Qt derives the default tab order from it. Today the three buttons are created first, then Transparent, Update Selected Items, Update Titles, Update Tracks, Update Box Edge and Best Fit. I keep the rows in that order and state the dependency in a comment. The order of the `dx.Check` calls does change, but each call only copies one box to or from its own member, so the result is the same.

The Align dialog gets one flat table, `kAlignChecks`, whose rows carry a direction, and a short list of the two column titles. A flat table lets the exchange be a single loop, and lets all six numbers be checked for duplicates in one go. The click handler can then find the other boxes of its column through the table, so the local vector of boxes goes away, and with it the need for the `<vector>` include.

The exclusion rule itself stays as it is. Suppose Top is checked and the user clicks Bottom, 1052. Today the handler walks the three boxes of its group and clears Top and Center. The new handler walks the six rows, skips those with the other direction, and clears 4021 and 1051, while the horizontal boxes keep their state. Clicking Bottom again passes `on` as false, the handler returns at once, and the column is left empty as before. The `setChecked` calls still emit no `clicked`, so the handlers do not trigger each other.

A table makes one mistake easier, namely copying a row and forgetting to change part of it. I add a small `constexpr` function, `allDistinct`, and assert with it that no two rows of a table share a number, and likewise that no two share a member or a handler. Null fields may repeat, so a later box without a plain member does not trip the check. This does not detect two members swapped between rows, but such a swap now sits on adjacent lines, next to the captions it contradicts.

For the button handlers I call the member pointer from a lambda rather than passing it to `connect` directly. The connection behaves the same, and the code does not depend on how a given Qt version deduces the type of a const member pointer read from a table. The lambda copies the pointer. The Align handler instead keeps a pointer to its row, which is safe because the tables have static storage duration.

The numbers are reachable from outside through the public `box(unsigned)`, so they have to stay exactly as they are, and so do the public members. A test should pin down the mapping rather than the tables: set one member at a time, open the dialog through the modal runner, and check that only the box with the expected number is checked, then do the reverse on OK. It should also cover the four combinations of `m_bEnableBestFit` and `m_bTracks`, and a click in one Align column while a box in the other is checked.

@@ -4,7 +4,9 @@
  * font buttons and the Transparent box change it at once and pass it to CTextPreview, while the
  * other boxes reach their members through DoDataExchange. RunFontDialog and RunColorDialog leave
  * the caller's values alone on cancel. Controls are named by their number and box() finds them by
- * that name, so a number must agree wherever it is used.
+ * that name. The buttons and check boxes of both dialogs come from the tables kFontsButtons,
+ * kFontsChecks and kAlignChecks: a row states a control's number once, together with its caption
+ * and the members or the handler that belong to it.
  */
 #include "apps/discforge/jewelcase/view/jewel_text_dlgs.h"
 
@@ -20,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "apps/discforge/jewelcase/qt/qt_draw_context.h"
 #include "apps/discforge/jewelcase/view/jewel_edit_dlgs.h"
@@ -188,6 +190,61 @@
 // Fonts Selection.
 
 namespace {
+// True when no two rows of the table hold the same value in `field`. A zero or null field counts
+// as not set and may repeat. Used in static assertions, so that a row copied and only half changed
+// does not compile.
+template <class Row, std::size_t N, class Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*field == Field{}) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  }
+  return true;
+}
+
+// The boxes of the fonts dialog that its code treats one by one. The others are reached only by
+// walking kFontsChecks.
+constexpr unsigned kTransparentBox = 4007;
+constexpr unsigned kBestFitBox = 4030;
+constexpr unsigned kTracksBox = 4052;
+
+// A push button of the fonts dialog. The buttons fill the grid's first row from left to right, in
+// the order of the table.
+struct FontsButton {
+  const char* text;
+  unsigned id;
+  void (CJewelFontsDialog::*clicked)();
+};
+constexpr FontsButton kFontsButtons[] = {
+    {"&Fill Color...", 4005, &CJewelFontsDialog::OnFillColor},
+    {"&Text Color...", 4006, &CJewelFontsDialog::OnTextColor},
+    {"Font...", 4010, &CJewelFontsDialog::OnFont},
+};
+static_assert(allDistinct(kFontsButtons, &FontsButton::id), "two buttons share a number");
+static_assert(allDistinct(kFontsButtons, &FontsButton::clicked), "two buttons share a handler");
+
+// A check box of the fonts dialog and its cell in the grid.
+struct FontsCheck {
+  const char* text;
+  unsigned id;
+  int row, column;
+  int CJewelFontsDialog::*value;    // exchanged with the box; null when DoDataExchange does it by hand
+  int CJewelFontsDialog::*enabled;  // whether the caller offers the box; null when it always is
+};
+constexpr FontsCheck kFontsChecks[] = {
+    // The value of Transparent is part of m_attr, so its row names no member.
+    {"Transparent", kTransparentBox, 1, 0, nullptr, nullptr},
+    {"Update Selected Items", 4054, 2, 0, &CJewelFontsDialog::m_bSelected, &CJewelFontsDialog::m_bEnableSelected},
+    {"Update Titles", 4051, 2, 1, &CJewelFontsDialog::m_bTitles, &CJewelFontsDialog::m_bEnableTitles},
+    {"Update Tracks", kTracksBox, 3, 0, &CJewelFontsDialog::m_bTracks, &CJewelFontsDialog::m_bEnableTracks},
+    {"Update Box Edge", 4053, 3, 1, &CJewelFontsDialog::m_bBoxEdge, &CJewelFontsDialog::m_bEnableBoxEdge},
+    {"Best Fit", kBestFitBox, 4, 0, &CJewelFontsDialog::m_bBestFit, &CJewelFontsDialog::m_bEnableBestFit},
+};
+static_assert(allDistinct(kFontsChecks, &FontsCheck::id), "two check boxes share a number");
+static_assert(allDistinct(kFontsChecks, &FontsCheck::value), "two check boxes share a member");
+static_assert(allDistinct(kFontsChecks, &FontsCheck::enabled), "two check boxes share an enabling flag");
+
 QCheckBox* check(QWidget* parent, const char* text, unsigned id) {
   auto* b = new QCheckBox(QString::fromLatin1(text), parent);
   // The decimal number as object name is what box() searches for.
@@ -214,30 +271,23 @@
   preview_ = new CTextPreview(this);
   layout->addWidget(preview_);
   auto* grid = new QGridLayout;
-  auto* fill = button(this, "&Fill Color...", 4005);
-  auto* colour = button(this, "&Text Color...", 4006);
-  auto* font = button(this, "Font...", 4010);
-  grid->addWidget(fill, 0, 0);
-  grid->addWidget(colour, 0, 1);
-  grid->addWidget(font, 0, 2);
-  grid->addWidget(check(this, "Transparent", 4007), 1, 0);
-  grid->addWidget(check(this, "Update Selected Items", 4054), 2, 0);
-  grid->addWidget(check(this, "Update Titles", 4051), 2, 1);
-  grid->addWidget(check(this, "Update Tracks", 4052), 3, 0);
-  grid->addWidget(check(this, "Update Box Edge", 4053), 3, 1);
-  grid->addWidget(check(this, "Best Fit", 4030), 4, 0);
+  // The tab order follows the order of creation, so the order of the rows in the tables matters.
+  int column = 0;
+  for (const FontsButton& row : kFontsButtons) {
+    auto* b = button(this, row.text, row.id);
+    grid->addWidget(b, 0, column++);
+    connect(b, &QPushButton::clicked, this, [this, handler = row.clicked] { (this->*handler)(); });
+  }
+  for (const FontsCheck& c : kFontsChecks) grid->addWidget(check(this, c.text, c.id), c.row, c.column);
   layout->addLayout(grid);
   layout->addWidget(okCancel(this));
-  connect(fill, &QPushButton::clicked, this, &CJewelFontsDialog::OnFillColor);
-  connect(colour, &QPushButton::clicked, this, &CJewelFontsDialog::OnTextColor);
-  connect(font, &QPushButton::clicked, this, &CJewelFontsDialog::OnFont);
   // Listens to clicked, which a setChecked call does not emit. Code that changes the box itself,
   // as OnFillColor does, must therefore update m_attr and the preview too.
-  connect(box(4007), &QCheckBox::clicked, this, [this](bool on) {
+  connect(box(kTransparentBox), &QCheckBox::clicked, this, [this](bool on) {
     m_attr.m_bTransparent = on;
     preview_->setSample(QStringLiteral("ABCabc"), m_attr);
   });
-  connect(box(4052), &QCheckBox::clicked, this, [this] { tracksClicked(); });
+  connect(box(kTracksBox), &QCheckBox::clicked, this, [this] { tracksClicked(); });
 }
 
 QCheckBox* CJewelFontsDialog::box(unsigned id) const { return findChild<QCheckBox*>(QString::number(id)); }
@@ -247,14 +297,10 @@
 bool CJewelFontsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   preview_->setSample(QStringLiteral("ABCabc"), m_attr);
-  box(4053)->setEnabled(m_bEnableBoxEdge);
-  box(4054)->setEnabled(m_bEnableSelected);
-  box(4052)->setEnabled(m_bEnableTracks);
-  box(4051)->setEnabled(m_bEnableTitles);
-  if (m_bEnableBestFit)
-    box(4030)->setEnabled(box(4052)->isChecked());
-  else
-    box(4030)->setEnabled(false);
+  for (const FontsCheck& c : kFontsChecks)
+    if (c.enabled) box(c.id)->setEnabled(this->*c.enabled != 0);
+  // Its own flag is not enough for Best Fit, which needs Update Tracks checked as well.
+  if (!box(kTracksBox)->isChecked()) box(kBestFitBox)->setEnabled(false);
   return true;
 }
 
@@ -262,20 +308,18 @@
 // Best Fit. When the caller did not allow Best Fit, it stays disabled.
 void CJewelFontsDialog::tracksClicked() {
   if (!m_bEnableBestFit) return;
-  if (!box(4052)->isChecked()) box(4030)->setChecked(false);
-  box(4030)->setEnabled(box(4052)->isChecked());
+  const bool tracks = box(kTracksBox)->isChecked();
+  if (!tracks) box(kBestFitBox)->setChecked(false);
+  box(kBestFitBox)->setEnabled(tracks);
 }
 
 void CJewelFontsDialog::DoDataExchange(ui::CDataExchange& dx) {
-  dx.Check(box(4030), m_bBestFit);
-  dx.Check(box(4054), m_bSelected);
-  dx.Check(box(4051), m_bTitles);
-  dx.Check(box(4052), m_bTracks);
-  dx.Check(box(4053), m_bBoxEdge);
-  // Goes through an int because the attribute's field is 16 bits wide; it is written back only
-  // when the exchange runs from the boxes to the members.
+  for (const FontsCheck& c : kFontsChecks)
+    if (c.value) dx.Check(box(c.id), this->*c.value);
+  // Transparent goes through an int because the attribute's field is 16 bits wide; it is written
+  // back only when the exchange runs from the boxes to the members.
   int transparent = m_attr.m_bTransparent ? 1 : 0;
-  dx.Check(box(4007), transparent);
+  dx.Check(box(kTransparentBox), transparent);
   if (dx.m_bSaveAndValidate) m_attr.m_bTransparent = std::uint16_t(transparent);
 }
 
@@ -284,7 +328,7 @@
   // A fill shows only on text that is not transparent, so choosing one turns transparency off in
   // both the attribute and the box.
   m_attr.m_bTransparent = 0;
-  box(4007)->setChecked(false);
+  box(kTransparentBox)->setChecked(false);
   preview_->setSample(QStringLiteral("ABCabc"), m_attr);
 }
 
@@ -300,35 +344,67 @@
 }
 
 // Align.
+
+namespace {
+enum class AlignDirection { kVertical, kHorizontal };
+
+// A titled column of the dialog; the columns stand from left to right in the order of the table.
+struct AlignGroup {
+  AlignDirection direction;
+  const char* title;
+};
+constexpr AlignGroup kAlignGroups[] = {
+    {AlignDirection::kVertical, "Vertically"},
+    {AlignDirection::kHorizontal, "Horizontally"},
+};
+
+// A check box of the column for `direction`, and the member it is exchanged with. Within a column
+// the boxes stand from top to bottom in the order of the table.
+struct AlignCheck {
+  AlignDirection direction;
+  const char* text;
+  unsigned id;
+  int CJewelAlignDialog::*value;
+};
+constexpr AlignCheck kAlignChecks[] = {
+    {AlignDirection::kVertical, "Top", 4021, &CJewelAlignDialog::m_bTop},
+    {AlignDirection::kVertical, "Center", 1051, &CJewelAlignDialog::m_bVCenter},
+    {AlignDirection::kVertical, "Bottom", 1052, &CJewelAlignDialog::m_bBottom},
+    {AlignDirection::kHorizontal, "Left", 1054, &CJewelAlignDialog::m_bLeft},
+    {AlignDirection::kHorizontal, "Center", 1053, &CJewelAlignDialog::m_bHCenter},
+    {AlignDirection::kHorizontal, "Right", 1055, &CJewelAlignDialog::m_bRight},
+};
+static_assert(allDistinct(kAlignChecks, &AlignCheck::id), "two check boxes share a number");
+static_assert(allDistinct(kAlignChecks, &AlignCheck::value), "two check boxes share a member");
+}  // namespace
 
 CJewelAlignDialog::CJewelAlignDialog(QWidget* parent) : CDialog(parent, 4016) {
   setObjectName(QStringLiteral("CJewelAlignDialog"));
   setWindowTitle(QStringLiteral("Align"));
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  // Builds one titled column of check boxes and links them so that checking one clears the others.
-  auto group = [&](const char* title, std::initializer_list<std::pair<const char*, unsigned>> boxes) {
-    auto* g = new QGroupBox(QString::fromLatin1(title), this);
-    auto* col = new QVBoxLayout(g);
-    std::vector<QCheckBox*> members;
-    for (auto [text, id] : boxes) {
-      members.push_back(check(g, text, id));
-      col->addWidget(members.back());
-    }
-    // Each group behaves as radio buttons that may all be clear.
-    for (QCheckBox* b : members)
-      connect(b, &QCheckBox::clicked, this, [b, members](bool on) {
+  // Builds the titled columns of check boxes and links the boxes of a column so that checking one
+  // clears the others.
+  for (const AlignGroup& g : kAlignGroups) {
+    auto* frame = new QGroupBox(QString::fromLatin1(g.title), this);
+    auto* col = new QVBoxLayout(frame);
+    for (const AlignCheck& c : kAlignChecks) {
+      if (c.direction != g.direction) continue;
+      auto* b = check(frame, c.text, c.id);
+      col->addWidget(b);
+      // Each group behaves as radio buttons that may all be clear. The handler keeps a pointer to
+      // its row, which lives as long as the program.
+      connect(b, &QCheckBox::clicked, this, [this, own = &c](bool on) {
         // Clicking Bottom while Top is checked clears Top; clicking Bottom again leaves the group
         // empty, as nothing is done when a box is turned off. The setChecked calls emit no
         // clicked, so the handlers do not trigger one another.
-        if (on)
-          for (QCheckBox* other : members)
-            if (other != b) other->setChecked(false);
+        if (!on) return;
+        for (const AlignCheck& other : kAlignChecks)
+          if (other.direction == own->direction && other.id != own->id) box(other.id)->setChecked(false);
       });
-    row->addWidget(g);
-  };
-  group("Vertically", {{"Top", 4021}, {"Center", 1051}, {"Bottom", 1052}});
-  group("Horizontally", {{"Left", 1054}, {"Center", 1053}, {"Right", 1055}});
+    }
+    row->addWidget(frame);
+  }
   layout->addLayout(row);
   layout->addWidget(okCancel(this));
 }
@@ -338,12 +414,7 @@
 // Copies the six values independently. The exclusion within a group comes from the click handlers
 // alone, so a caller that presets members should set at most one per direction.
 void CJewelAlignDialog::DoDataExchange(ui::CDataExchange& dx) {
-  dx.Check(box(4021), m_bTop);
-  dx.Check(box(1051), m_bVCenter);
-  dx.Check(box(1052), m_bBottom);
-  dx.Check(box(1054), m_bLeft);
-  dx.Check(box(1053), m_bHCenter);
-  dx.Check(box(1055), m_bRight);
+  for (const AlignCheck& c : kAlignChecks) dx.Check(box(c.id), this->*c.value);
 }
 
 }  // namespace discforge::jewel
